The fmt tests claim to cover numbers with more digits than a double holds exactly, but 1e21 is exact, and the 63-character case checks only the length. Wrong trailing digits in long numbers would pass. Both tests should catch them, since fmt promises printf's output.

The printf comparison lists 1e21 as a value with more digits than a double holds exactly, and that is not true. 1e21 is 2^21 times 5^21, and 5^21 fits easily in a 53-bit significand, so the double is exactly 1e21. Its exact text is a 1 followed by zeros. A formatter that produced 17 significant digits and padded with zeros would still match snprintf here, which is the fault this value is meant to expose.

The first power of ten that a double cannot hold is 1e23. The nearest double is 99999999999999991611392, so under "%.2f" snprintf gives "99999999999999991611392.00". A formatter that pads after 17 digits gives "99999999999999992000000.00", and one that works from the shortest decimal form also goes wrong. With 1e23 in the list, both mistakes fail the comparison. I keep 1e21, because it is still a useful large exact value. The buffer remark has to change too: under "%f" the longest text is now 1e23 with 23 digits, a point and six decimals. That is 30 characters instead of 29, still far below the limit of 63.

The cut test has the same weakness. For 1e300 under "%.2f" it checks only that the size is 63, so a 1 followed by 62 zeros would pass, although the double is not exactly 10^300 and its later digits are not zeros. The header of fmt says that the result is cut as a 64-character buffer would cut it, so snprintf into such a buffer is the natural reference. Writing out 63 digits by hand would be harder to check by eye. I keep the size check and also compare the text.

snprintf returns the untruncated length, so the test can also confirm the 304 characters that the comment states. The opening comment says that only the printf comparison takes snprintf as its reference, so it must name the cut as well. These expectations rest on the documented promise of printf output. I expect fmt to meet them already, but running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down how one ParamDef row prints a value and maps it between its plain range and the 0 to 1
  * travel, and how the fmt and fmtDisplay text helpers behave. Rows are built by hand, so a failure
  * here points at the row logic and not at the parameter tables. Expected texts are written out
- * literally, except in the printf comparison, which takes snprintf as its reference. The mapping
- * tests pair with the format tests: both cover out-of-range, infinite and NaN input.
+ * literally, except in the printf comparison and the 63-character cut, which take snprintf as
+ * their reference. The mapping tests pair with the format tests: both cover out-of-range,
+ * infinite and NaN input.
  */
 #include "params/ParamDef.h"
 
@@ -213,11 +214,12 @@
     const char* formats[] = { "%.2f", "%.0f ms", "%.1f dB", "%+.0f ct", "%+.2f", "%.3fx", "%.0f %%",
                               "%8.3f|", "%-8.1f|", "%08.2f", "% .1f", "%e", "%.3E", "%g", "%.4G", "%f" };
     // Includes ties such as 0.125 at two decimals and 2.5 at none, a negative zero whose minus
-    // must survive in fmt, and 1e21, which has more digits than a double holds exactly.
-    const double values[] = { 0.0, -0.0, 0.25, -0.25, 0.125, 2.5, 1e-7, 123456.789, -59.99, 999.5, 1e21 };
+    // must survive in fmt, and 1e21, which a double holds exactly. 1e23 is not exact: the nearest
+    // double is 99999999999999991611392, so padding with zeros after 17 digits shows up.
+    const double values[] = { 0.0, -0.0, 0.25, -0.25, 0.125, 2.5, 1e-7, 123456.789, -59.99, 999.5, 1e21, 1e23 };
     for (const char* f : formats)
         for (double v : values) {
-            // The longest text, 1e21 with "%f", takes 29 characters, so neither this buffer nor
+            // The longest text, 1e23 with "%f", takes 30 characters, so neither this buffer nor
             // fmt's own 63-character limit cuts a case.
             char expected[64];
             std::snprintf(expected, sizeof(expected), f, v);
@@ -251,8 +253,13 @@
     EXPECT_EQ(fmt("100%% wet", 1.0), "100% wet");
     EXPECT_EQ(fmt("%d items", 3.0), "%d items");  // not a conversion it knows: copied
     EXPECT_EQ(fmt("", 1.0), "");
-    // The full text would be 301 digits, a point and two decimals, 304 characters in total.
+    // The full text would be 301 digits, a point and two decimals, 304 characters in total. What
+    // is left must be its first 63 characters, as snprintf leaves them in a 64-character buffer.
+    char expected[64];
+    const int fullLength = std::snprintf(expected, sizeof(expected), "%.2f", 1e300);
+    EXPECT_EQ(fullLength, 304);
     EXPECT_EQ(fmt("%.2f", 1e300).size(), 63u);
+    EXPECT_EQ(fmt("%.2f", 1e300), expected);
     EXPECT_EQ(fmt("%.2f", std::nan("")), "nan");
 }
 
